The benchmark of the gate's whole way after an entry reports a single time for generating the voucher from the database, rendering it to PDF and removing the RTF file. When that figure grows, nobody can tell whether the database work or the rendering is to blame, and a comparison of SQLite with PostgreSQL is blurred by rendering that does not depend on the engine. Its results should also show the average wall-clock time of each of the three stages and the average number of SQL statements per voucher. The total must keep its present meaning, and a failed rendering must still stop the benchmark with the renderer's error text.

The loop in BM_GenerateRenderAndRemoveVoucher does three different things in each round. It calls imprimo_voucher, which reads the movement's rows and writes the filled RTF, then it calls render_rtf_to_pdf, and finally it removes the RTF file. The benchmark library times the round as a whole, so the only result is the sum. That sum answers how long the gate waits, but it does not say which part to work on when the wait becomes too long.

The other two benchmarks do not fill the gap completely. As the comment at the top of the namespace says, they use the template with just its code filled in by text replacement, while this one lets the movement module fill the untouched template from linked rows. Subtracting one result from the other would therefore compare two different documents from two different runs. Measuring the stages inside the same round avoids that, and it also makes the stages add up to the total.

I consider two other ways. A separate benchmark for the generation alone would still have to remove its file, would lengthen every run on both engines, and would again give figures from separate runs. PauseTiming and ResumeTiming would isolate one stage per benchmark, but they would change what the total means and add overhead of their own. User counters are the better fit, because they appear next to the total in the console and in the JSON output, and the timed region stays as it is.

So I add a small class, VoucherStages, that keeps the time of the last boundary and three running totals. begin_round sets the boundary at the top of the round, and generated, rendered and removed each add the time since the last boundary to their own total and move the boundary forward. The stages are thus contiguous: no work between begin_round and removed falls outside them. I use steady_clock because it never jumps backwards. Wall-clock time is also the right quantity, since waiting for a PostgreSQL server costs the operator time although it costs this process hardly any CPU.

The statement count comes from total_statements_sent, which odbc.h declares as the number of statements sent over every connection of the process. The class takes its starting value when it is constructed, and I construct it after the fixture has been fetched, so the statements that create the schema and insert the rows are not counted. The count complements the time: a slower generation with the same count points to slower statements or slower file work, while a higher count points to an extra query. It is also much less noisy than a time. I include odbc.h directly, although it already arrives through imp_query.h, because the file now uses it by name.

Each counter is created with kAvgIterations, so the library divides the accumulated total by the number of iterations. Suppose a run has 100 rounds, in which generation takes 600 ms altogether, rendering 3000 ms and removal 10 ms. The present code reports about 36.1 ms per round and nothing else. The new code reports the same kind of total, and beside it generate_ms as 6, render_ms as 30 and remove_ms as 0.1. If the process had sent 1000 statements before those rounds and 1800 after them, the statements counter reads 8.

The failure path needs some care. At present a false result from render_rtf_to_pdf leads to SkipWithError and a break, after the RTF has been removed. With code after the loop, a break would run on into the reporting and publish averages of a run that stopped halfway. I therefore return at that point instead. If the third round fails, the present code stops there with the renderer's text, and the new code does exactly the same and sets no counters. The file is still removed before the result is checked, so no RTF is left behind.

When no PostgreSQL server is configured, skip_without_server makes the function return before a VoucherStages exists, so that case keeps its message. The library may also call the function several times while it looks for a suitable iteration count. Because the object is local, each call starts from zero totals and a fresh statement count, and nothing carries over from one call to the next.

The cost of the measurement is four clock reads and a few additions per round, which is negligible beside a file write, a database read and a PDF rendering. The total therefore stays comparable with earlier results. Whoever reads the output does see four new columns on these two benchmarks, and a script that parses the console table by column position would have to allow for them. The JSON output only gains fields.

A check should pin down two properties rather than particular times. The three stage averages should add up to slightly less than the reported wall-clock time per round, and the statement count should be a whole number that does not vary between repetitions, since every round asks for movement 123 with the same template. I expect the count to be the same on both engines as well, but that depends on how the domain modules write their queries and still has to be checked.

@@ -4,6 +4,7 @@
 // and removed, on SQLite and (when ZARPEL_PG_PORT names a server) on PostgreSQL. The
 // gate waits for this after every entry, so it should stay well under a second.
 #include "database_bench.h"
+#include "odbc.h"
 #include "pt_camiones.h"
 #include "pt_choferes.h"
 #include "pt_configuracion.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,9 @@
 // demo template with its code filled in by text replacement; the third copies the untouched
 // template into a temporary directory and lets the movement module fill it from a small set of
 // linked rows. A failed rendering stops its benchmark with the renderer's error text.
+// Beside its total, the third reports the average wall-clock milliseconds of its stages
+// (generate_ms, render_ms, remove_ms) and the SQL statements sent per voucher (statements), so
+// that a slower total can be traced to the database work or to the rendering.
 QString demo_voucher_path() {
 #ifdef ZARPEL_SOURCE_DIR
     return QStringLiteral(ZARPEL_SOURCE_DIR "/assets/voucher/voucherzarpel.rtf");
@@ -125,6 +130,49 @@
     }
 };
 
+// Splits the rounds of the whole way into its three stages and counts the statements they send.
+// The stages follow each other without a gap, so together they make up the round. Wall-clock
+// time, because the gate also waits while a database server works.
+class VoucherStages {
+public:
+    // Opens a round: the first stage starts here.
+    void begin_round() { last_ = Clock::now(); }
+    // Each of these ends the stage it names and starts the next one.
+    void generated() { end_stage(generate_); }
+    void rendered() { end_stage(render_); }
+    void removed() { end_stage(remove_); }
+
+    // Adds the averages per round to the benchmark's results. For after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["generate_ms"] = per_round(generate_.count());
+        state.counters["render_ms"] = per_round(render_.count());
+        state.counters["remove_ms"] = per_round(remove_.count());
+        const quint64 sent = zarpel::odbc::total_statements_sent() - statementsBefore_;
+        state.counters["statements"] = per_round(static_cast<double>(sent));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void end_stage(Milliseconds& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter per_round(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Milliseconds generate_{0};
+    Milliseconds render_{0};
+    Milliseconds remove_{0};
+    // The count is the whole process's, so what was sent before the rounds is taken off.
+    quint64 statementsBefore_ = zarpel::odbc::total_statements_sent();
+};
+
 void BM_GenerateRenderAndRemoveVoucher(benchmark::State& state, zt::Engine engine) {
     if (zb::skip_without_server(state, engine)) return;
     // Fetched before the loop, so creating the schema and inserting the rows is not timed.
@@ -135,19 +183,26 @@
     if (!QFile::copy(demo_voucher_path(), dir.filePath("voucherzarpel.rtf")))
         throw std::runtime_error("cannot copy the demo voucher");
     const QString pdfPath = dir.filePath("voucher123.pdf");
+    // Made after the fixture, whose own statements are not to be counted.
+    VoucherStages stages;
     for (auto _ : state) {
+        stages.begin_round();
         // 123 is the id of the movement the fixture inserted.
         const QString rtfPath = gate.movimientos.imprimo_voucher(dir.path(), 123);
+        stages.generated();
         QString error;
         const bool rendered = zarpel::report::render_rtf_to_pdf(rtfPath, pdfPath, &error);
+        stages.rendered();
         // Removed before the result is checked, so a failed rendering leaves no RTF behind either.
         // The removal is part of the measured time.
         QFile::remove(rtfPath);
+        stages.removed();
         if (!rendered) {
             state.SkipWithError(error.toUtf8().constData());
-            break;
+            return;  // a run that stopped halfway reports no averages
         }
     }
+    stages.report(state);
 }
 BENCHMARK_CAPTURE(BM_GenerateRenderAndRemoveVoucher, SQLite, zt::Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateRenderAndRemoveVoucher, PostgreSQL, zt::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
